The libjpeg second-opinion tests run every encoder kind at one picture size, 161 x 97. Both numbers fit in one byte, so a plug-in that misread larger dimensions would still pass. Please run each kind on a picture smaller than one 8 x 8 block and on one whose width and height both exceed 255, as well as on today's size. Test names should state the size, so that a failure says which picture broke. The plug-in should also read back the long comment it has just written, because today only libjpeg confirms that text.

Both tests in LibjpegSecondOpinionTest call EncodeJpeg(161, 97, GetParam().kind), and the only thing that varies between instances is the CodecCase. The information check then compares against a literal "Pixel Size : 161 x 97". The suite therefore covers three encoder kinds but only one geometry, and that geometry is written into both the input and the expected text.

The weakness lies in the numbers themselves. A JPEG frame header stores height and width as two-byte fields, high byte first, and for 161 and 97 the high byte is zero in both. A reader that kept only the low byte would still report 161 x 97 and pass. I am not claiming that the plug-in has this fault. The point is that a suite meant to give libjpeg's opinion on real encoder output should be able to notice it.

Two more sizes close the gap. With 1031 x 517 both fields need their high byte: 1031 is 4 * 256 + 7 and 517 is 2 * 256 + 5. Under the present lines no such picture is encoded here. Under the new lines the expected second line is "Pixel Size : 1031 x 517", whereas a reader that dropped the high bytes would say 7 x 5 and fail. The other new size is 7 x 5, which is smaller than a single 8 x 8 block in both directions. It gives a file with very little entropy-coded data, so the walk over the segments and the comment writer meet a stream that is almost all headers. I keep 161 x 97, so the present coverage stays.

I considered adding width and height to CodecCase and listing every combination, but that repeats each kind and its infoHead three times and makes it easy to forget a pairing later. A loop over sizes inside each test is shorter, but an ASSERT failure on the first size would hide the others, and the test name would not say which picture was involved. The kinds and the sizes are independent, so ::testing::Combine is the natural fit: the parameter becomes a tuple of CodecCase and a small size struct, and three kinds times three sizes give nine instances of each test.

A tuple parameter makes the test bodies awkward if they call std::get directly, so the fixture gets named accessors and one helper that encodes the picture for the current case. Both tests then build their input in the same way, and the size is no longer repeated as a literal. The expected information text is assembled from the same width and height that went into the encoder, so it cannot drift from the input. The "\r\n" separators, the padding after "File Size" and the byte count taken from image.size() stay exactly as they are.

The pixel test has a related blind spot. It compares after.width with before.width, and likewise the heights, but it never compares before with the size that was requested. Once several sizes run, I want the decoded original tied to the requested dimensions, so that an encoder helper ignoring its arguments cannot quietly turn the larger case back into a small one. The header describes EncodeJpeg as producing a width x height image, so this expectation follows from its contract.

The written comment is currently confirmed by libjpeg alone. That shows the COM segment is well formed, but not that the plug-in's own GetComment finds it again in a real encoder's file. I add that read-back right after the libjpeg check on the 600-byte text, whose bytes run through every value from 1 to 255. I leave expectedLength at its default of -1, which reads up to the first zero byte. The text contains no zero, so equality shows both that the bytes match and that the block ends exactly where the text ends. Passing 600 would read only the expected length and could miss trailing bytes.

I do not compare the information text of the commented file. The interface describes the comment and the information text as separate outputs, but it does not promise that the second is unaffected by the first. The information test already covers the uncommented file, and the read-back needs only the result code, the presence of the comment and its bytes.

The instance names change, which anyone filtering tests by name will notice. What is "baseline" today becomes "baseline_161x97", next to "baseline_7x5" and "baseline_1031x517", and the other two kinds follow the same pattern. Parameterized test names may hold only letters, digits and underscores, which is why the name uses a bare "x" without blanks. The blanks appear in the PrintTo output for the size and in the expected information text. The prefix Kinds and the suite name stay as they are, so a filter on either still selects these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "jpeg_module.h"
 #include "libjpeg_codec.h"
@@ -20,26 +21,45 @@
 
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
 
-class LibjpegSecondOpinionTest : public ::testing::TestWithParam<CodecCase> {};
+// A picture's width and height. The sizes used below cover fields that fit in one byte, fields
+// that need both of their bytes, and a picture smaller than a single 8 x 8 block.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+void PrintTo(const PictureSize& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+// Every codec case runs with every picture size.
+class LibjpegSecondOpinionTest : public ::testing::TestWithParam<std::tuple<CodecCase, PictureSize>> {
+protected:
+    const CodecCase& Codec() const { return std::get<0>(GetParam()); }
+    const PictureSize& Size() const { return std::get<1>(GetParam()); }
+
+    // The picture of this case, encoded by libjpeg, not by the fixtures.
+    Bytes Encode() const { return EncodeJpeg(Size().width, Size().height, Codec().kind); }
+};
 
 TEST_P(LibjpegSecondOpinionTest, DescribesTheEncodedFile) {
-    // 161 x 97 is encoded by libjpeg, not by the fixtures. IsSupported returns 0 for an accepted
-    // image.
-    Bytes image = EncodeJpeg(161, 97, GetParam().kind);
+    Bytes image = Encode();
+    // IsSupported returns 0 for an accepted image.
     ASSERT_EQ(Plugin().IsSupported(image.data(), static_cast<int32_t>(image.size())), 0);
     CommentResult r = GetCommentOf(image);
     ASSERT_EQ(r.result, CPI_OK);
     EXPECT_FALSE(r.hasComment);
     // The information lines are joined by "\r\n", and the file size is the encoded byte count.
-    EXPECT_EQ(r.info, GetParam().infoHead + "\r\nPixel Size : 161 x 97\r\nFile Size  : " +
+    const std::string pixelSize = std::to_string(Size().width) + " x " + std::to_string(Size().height);
+    EXPECT_EQ(r.info, Codec().infoHead + "\r\nPixel Size : " + pixelSize + "\r\nFile Size  : " +
                           std::to_string(image.size()) + " byte");
 }
 
 TEST_P(LibjpegSecondOpinionTest, WrittenCommentKeepsEveryPixel) {
-    Bytes original = EncodeJpeg(161, 97, GetParam().kind);
+    Bytes original = Encode();
     DecodedJpeg before;
     std::string error;
     ASSERT_TRUE(DecodeJpeg(original, &before, &error)) << error;
+    ASSERT_EQ(before.width, Size().width);
+    ASSERT_EQ(before.height, Size().height);
 
     Bytes text;
     // i*7 % 255 runs from 0 to 254, so adding 1 never gives zero. Because 7 and 255 share no
@@ -56,6 +76,13 @@
     ASSERT_EQ(after.comments.size(), 1u);
     EXPECT_EQ(after.comments[0], text);
 
+    // The plug-in finds its own comment again. The text holds no zero byte, so reading up to the
+    // first one also shows that the block ends where the text does.
+    CommentResult readBack = GetCommentOf(withComment);
+    ASSERT_EQ(readBack.result, CPI_OK);
+    EXPECT_TRUE(readBack.hasComment);
+    EXPECT_EQ(readBack.comment, text);
+
     Bytes replaced;
     // Writing again replaces the comment: exactly one COM remains.
     ASSERT_EQ(WriteCommentOf(withComment, FromText("second"), &replaced), CPI_OK);
@@ -70,11 +97,18 @@
     EXPECT_EQ(cleared, original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LibjpegSecondOpinionTest,
-                         ::testing::Values(CodecCase{"baseline", JpegKind::Baseline, "JPEG(JFIF) Image"},
-                                           CodecCase{"progressive", JpegKind::Progressive,
-                                                     "Progressive JPEG(JFIF) Image"},
-                                           CodecCase{"exif", JpegKind::Exif, "JPEG(Exif) Image"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The instances are named after both parts, for example baseline_161x97.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LibjpegSecondOpinionTest,
+    ::testing::Combine(
+        ::testing::Values(CodecCase{"baseline", JpegKind::Baseline, "JPEG(JFIF) Image"},
+                          CodecCase{"progressive", JpegKind::Progressive, "Progressive JPEG(JFIF) Image"},
+                          CodecCase{"exif", JpegKind::Exif, "JPEG(Exif) Image"}),
+        ::testing::Values(PictureSize{161, 97}, PictureSize{7, 5}, PictureSize{1031, 517})),
+    [](const auto& info) {
+        const PictureSize& size = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.width) + "x" +
+               std::to_string(size.height);
+    });
 
 } // namespace
